The checks on the shipped pages can pass or fail for the wrong reason. The background-markup check on the page template succeeds when the template cannot be read. The help page title check accepts a page whose closing title tag stands only before the opening one. A missing help page produces one failure per searched text, and none of these messages says that the file is absent. Please make each of these tests fail at once, naming the file, when its page has no content, require the title to be closed after it opens, and report the texts a page lacks together. Keep the test names and searched texts.

These tests exist to catch a broken page before it ships, so a check that passes without looking at a page is worse than no check. The weakness starts with how the pages are loaded. Each test calls `test::ReadBytes` itself and uses the result directly, and `ReadBytes` returns an empty string when it cannot read the file. Nothing in the tests distinguishes that empty string from a real page.

For checks that look for something, an empty string still leads to a failure, though a confusing one. For checks that require something to be absent, it leads to success. `LeavesThePageBackgroundToTheReader` is exactly that case. If `templates/default/text.htm` is missing, `lower` is empty, both `find` calls return `npos`, and both expectations hold. The test then reports that the template leaves the background alone, although no template was read.

The other template tests do fail in that situation, so a full run would still show red. But a run filtered to the background test would be green, and a test should not depend on its neighbours to be honest. I want the loading step itself to fail, before any check runs.

The help page tests have the opposite problem. With the page missing, `TellsWhereModulesAndSettingsAre` loops over eight texts and gives eight failures, `ListsTheAbbreviationsOfTheOtherBooks` gives another eight, and `NamesEveryShortCut` gives one for every entry in `keys`. Each message ends with the searched text and none mentions the file. A reader has to work out from a wall of failures that the cause is one absent file rather than many missing words.

The title check has a separate hole. It takes `open` from the first `<title>` and `close` from the first `</title>` anywhere in the page, and only asserts that both were found. Take a page that begins with `</title><title>` followed by some body text. Then `open` is 8 and `close` is 0, so `close - open - 7` is an unsigned subtraction that wraps to an enormous number. `substr(15, ...)` therefore returns the whole rest of the page, which is not blank, and the check passes. If I start the search for the closing tag at `open`, the same page gives `npos` for `close`, and the existing `ASSERT_NE` stops the test. When `open` itself is `npos`, the second search also returns `npos`, and the assertion on `open` still fires first, so the order of the assertions can stay.

For the loading, I could put an `ASSERT_FALSE(bytes.empty())` after each `ReadBytes` call. That would work, but it repeats the same two lines in seven tests, and the next test somebody writes can forget them. A fixture that reads the page in `SetUp` makes the guard part of having a page at all. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT` there gives one failure and nothing after it. A free loading function would be less convenient, because a fatal assertion inside a helper only returns from that helper, and each caller would still have to check for it.

I use one base fixture, `ShippedPageTest`, which holds `FileName` and `Bytes`, and derive two classes from it. The template's class is called `PageTemplate`, so moving from `TEST` to `TEST_F` keeps the suite name and any filter that uses it. `HelpPageTest` keeps its name too. It now inherits from the base and from `testing::WithParamInterface<THelpPage>`, which is what `TestWithParam` combines with `testing::Test` anyway. GoogleTest documents `GetParam` as available in the fixture's constructor, so the help page's path can be built there. The constructor also runs only when a test starts, well after `DataFolder` has been initialised.

Each test reads its page afresh, as it does now. I see no point in keeping the bytes across tests: that would need static state shared between the two help pages, and it would gain nothing worth having. The empty check also covers a file that exists but has no bytes, which is just as wrong for a shipped page. The failure message therefore says missing, unreadable or empty, because `ReadBytes` does not tell these apart.

For the lists of texts, I add `MissingTexts` to the base fixture. It returns the texts that do not occur in `Bytes`, one per line, and each test expects the result to be empty. I prefer this to a helper that calls `EXPECT` itself, because the failure then points at the line of the test that made the demand and not at a line shared by all of them. If a help page lacks `xref.dat` and `*.lng`, the present loop gives two separate failures. The new form gives one failure whose value holds both names, with the file name after it.

This must not loosen anything. `MissingTexts` uses the same `find` on the same bytes, so the result is empty in exactly the cases where every expectation in the old loop holds. The two template markers go through it as well. The order check after them still relies on both being present, so the comment there has to speak of one presence check instead of two.

I considered tightening the shortcut search at the same time. The comment there admits that "F1" is also satisfied by "F10" or "Ctrl+F1", and matching whole names would be stricter. But that would demand something of the pages that the present checks do not establish, and it depends on how the pages write combined keys, which still has to be checked. I keep the substring search and its comment as they are.

The array `keys` needs a small change in type, since a function taking a `std::initializer_list<const char*>` does not accept a plain array. Declaring `keys` as such a list keeps its entries untouched and lets the other tests pass braces straight into the call. Inside `EXPECT_EQ` the commas of those braces sit within the parentheses of the call, so the macro does not split them. The header `<initializer_list>` belongs among the includes for this.

What has to be pinned down lies in the tests themselves. An absent template must fail all three template tests with its path in the message, the background test included. An absent help page must give one failure per test. For pages that are present, the conditions stay the same except for the title, where a closing tag must now follow the opening one. Any well-formed page meets that, so I expect the shipped ones to pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace versaro {
@@ -32,26 +33,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(PageTemplate, KeepsTheTemplateContract) {
-    std::string bytes = test::ReadBytes(DataFolder + "templates/default/text.htm");
+// Loads one page of DataFolder before each test. ReadBytes gives an empty text for a file it cannot
+// read, and an empty text passes any check for absent markup, so an empty page is a failure.
+class ShippedPageTest : public testing::Test {
+protected:
+    explicit ShippedPageTest(const std::string& name) : FileName(DataFolder + name) {}
+
+    // The test body does not run after a failed ASSERT here.
+    void SetUp() override {
+        Bytes = test::ReadBytes(FileName);
+        ASSERT_FALSE(Bytes.empty()) << FileName << " is missing, unreadable or empty";
+    }
+
+    // The texts that do not occur in the page, one per line; empty when the page holds them all.
+    std::string MissingTexts(std::initializer_list<const char*> texts) const {
+        std::string missing;
+        for (const char* text : texts)
+            if (Bytes.find(text) == std::string::npos)
+                missing += std::string(text) + "\n";
+        return missing;
+    }
+
+    const std::string FileName;
+    std::string Bytes;
+};
+
+class PageTemplate : public ShippedPageTest {
+protected:
+    PageTemplate() : ShippedPageTest("templates/default/text.htm") {}
+};
+
+TEST_F(PageTemplate, KeepsTheTemplateContract) {
     std::string utf8;
-    ASSERT_TRUE(test::DecodeCp1251(bytes, utf8));
-    EXPECT_TRUE(test::HasOnlyCrLfLineEnds(bytes));
-    EXPECT_NE(bytes.find("%HEAD%"), std::string::npos);
-    EXPECT_NE(bytes.find("%TEXT%"), std::string::npos);
-    // find returns npos for a missing marker, so the two presence checks above keep this order
+    ASSERT_TRUE(test::DecodeCp1251(Bytes, utf8));
+    EXPECT_TRUE(test::HasOnlyCrLfLineEnds(Bytes));
+    EXPECT_EQ(MissingTexts({"%HEAD%", "%TEXT%"}), "") << FileName;
+    // find returns npos for a missing marker, so the presence check above keeps this order
     // check meaningful.
-    EXPECT_LT(bytes.find("%HEAD%"), bytes.find("%TEXT%"));
+    EXPECT_LT(Bytes.find("%HEAD%"), Bytes.find("%TEXT%"));
     // Lower-casing first means <TITLE> and <Title> are caught as well.
-    EXPECT_EQ(AnsiLowerCase(bytes).find("<title"), std::string::npos)
+    EXPECT_EQ(AnsiLowerCase(Bytes).find("<title"), std::string::npos)
         << "the page gets its title from the composer";
 }
 
 // Printing cuts the page before the run of thirty line breaks; nothing may follow it.
-TEST(PageTemplate, EndsWithExactlyThirtyLineBreaks) {
+TEST_F(PageTemplate, EndsWithExactlyThirtyLineBreaks) {
     // Trim drops the trailing blanks and line breaks, so the run of tags must be the last visible
     // text.
-    std::string text = Trim(test::ReadBytes(DataFolder + "templates/default/text.htm"));
+    std::string text = Trim(Bytes);
     EXPECT_TRUE(EndsWith(text, LineBreaks(30)));
     EXPECT_FALSE(EndsWith(text, LineBreaks(31)));
     // The first run of thirty must be the one at the end: thirty four-character tags take 120
@@ -59,9 +88,9 @@
     EXPECT_EQ(text.find(LineBreaks(30)), text.size() - LineBreaks(30).size());
 }
 
-TEST(PageTemplate, LeavesThePageBackgroundToTheReader) {
+TEST_F(PageTemplate, LeavesThePageBackgroundToTheReader) {
     // Lower-casing first means BGCOLOR and Background are caught as well.
-    std::string lower = AnsiLowerCase(test::ReadBytes(DataFolder + "templates/default/text.htm"));
+    std::string lower = AnsiLowerCase(Bytes);
     EXPECT_EQ(lower.find("background"), std::string::npos);
     EXPECT_EQ(lower.find("bgcolor"), std::string::npos);
 }
@@ -71,27 +100,31 @@
     const char* Other;
 };
 
-class HelpPageTest : public testing::TestWithParam<THelpPage> {};
+class HelpPageTest : public ShippedPageTest, public testing::WithParamInterface<THelpPage> {
+protected:
+    HelpPageTest() : ShippedPageTest(std::string("help/") + GetParam().Name) {}
+};
 
 TEST_P(HelpPageTest, IsATitledPageLinkingToTheOtherLanguage) {
-    std::string bytes = test::ReadBytes(DataFolder + "help/" + GetParam().Name);
     std::string utf8;
-    ASSERT_TRUE(test::DecodeCp1251(bytes, utf8));
-    EXPECT_TRUE(test::HasOnlyCrLfLineEnds(bytes));
-    std::size_t open = bytes.find("<title>");
-    std::size_t close = bytes.find("</title>");
+    ASSERT_TRUE(test::DecodeCp1251(Bytes, utf8));
+    EXPECT_TRUE(test::HasOnlyCrLfLineEnds(Bytes));
+    std::size_t open = Bytes.find("<title>");
+    // Searched from the opening tag on: a closing tag before it would make the length below wrap
+    // around, and the substring would run to the end of the page.
+    std::size_t close = Bytes.find("</title>", open);
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
     // 7 is the length of "<title>", so the substring is the text between the tags, and it must not
     // be blank.
-    EXPECT_FALSE(Trim(bytes.substr(open + 7, close - open - 7)).empty());
+    EXPECT_FALSE(Trim(Bytes.substr(open + 7, close - open - 7)).empty());
     // The link must name the other page exactly, in quotes, for example href="indexeng.htm" on the
     // Russian page.
-    EXPECT_NE(bytes.find(std::string("href=\"") + GetParam().Other + "\""), std::string::npos);
+    EXPECT_NE(Bytes.find(std::string("href=\"") + GetParam().Other + "\""), std::string::npos);
 }
 
 TEST_P(HelpPageTest, NamesEveryShortCut) {
-    const char* const keys[] = {
+    const std::initializer_list<const char*> keys = {
         "F1",        "F2",        "F3",          "F4",       "F5",
         "F6",        "F7",        "F8",          "F9",       "F10",
         "F11",       "F12",       "Ctrl+F1",     "Ctrl+F2",  "Ctrl+F4",
@@ -103,28 +136,25 @@
         "Alt+F4",    "Backspace", "Alt+&larr;",  "Esc",      "Enter",
         "Page Down", "Page Up",   "Home",        "End",      "Delete",
     };
-    std::string bytes = test::ReadBytes(DataFolder + "help/" + GetParam().Name);
     // Names are searched as plain substrings, so "F1" is also satisfied by text such as "F10" or
     // "Ctrl+F1".
-    for (const char* key : keys)
-        EXPECT_NE(bytes.find(key), std::string::npos) << key;
+    EXPECT_EQ(MissingTexts(keys), "") << FileName;
 }
 
 TEST_P(HelpPageTest, TellsWhereModulesAndSettingsAre) {
-    std::string bytes = test::ReadBytes(DataFolder + "help/" + GetParam().Name);
     // These names are matched literally, including the trailing underscores of the per-user file
     // prefixes.
-    for (const char* text : {"versaro.ini", "~/.config/versaro/", "XDG_CONFIG_HOME", "versaro_history_",
-                             "versaro_bookmarks_", "versaro_memos_", "xref.dat", "*.lng"})
-        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    EXPECT_EQ(MissingTexts({"versaro.ini", "~/.config/versaro/", "XDG_CONFIG_HOME", "versaro_history_",
+                            "versaro_bookmarks_", "versaro_memos_", "xref.dat", "*.lng"}),
+              "")
+        << FileName;
 }
 
 TEST_P(HelpPageTest, ListsTheAbbreviationsOfTheOtherBooks) {
-    std::string bytes = test::ReadBytes(DataFolder + "help/" + GetParam().Name);
-    for (const char* text :
-         {"href=\"#otherbooks\"", "<a name=\"otherbooks\">", "<tt>Gr</tt>", "<tt>Gr 26</tt>", "<tt>Heb</tt>",
-          "<tt>Heb 430</tt>", "<tt>Gen 1</tt>", "<tt>Ps 23</tt>"})
-        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    EXPECT_EQ(MissingTexts({"href=\"#otherbooks\"", "<a name=\"otherbooks\">", "<tt>Gr</tt>", "<tt>Gr 26</tt>",
+                            "<tt>Heb</tt>", "<tt>Heb 430</tt>", "<tt>Gen 1</tt>", "<tt>Ps 23</tt>"}),
+              "")
+        << FileName;
 }
 
 const THelpPage HelpPages[] = {{"indexrus.htm", "indexeng.htm"}, {"indexeng.htm", "indexrus.htm"}};
